The stamp writer tests never request a rewrite that gives the photo the time of the rewrite, although the writer offers this choice. Cover it for a photo with an old modification time, so that a regression that keeps the old time is noticed.

`PatchOptions::times` has three values: `Keep` preserves the original's modification time, `Touch` gives the time of the rewrite, and `Exact` takes `mtimeNs`. The test that ends just above `StampKillTest` pins `Exact` with a time before 1970, by comparing `IdentityOf(st).mtimeNs` with -1500000000. `Touch` has no such check in this file. If it silently behaved like `Keep`, these tests would still pass, and a user who wants changed photos to show a new time would get the old one.

I want a separate test next to the one for `Exact`, because the expectation is of another kind. `Exact` can be compared for equality with a number chosen in advance, whereas `Touch` depends on the clock at the moment of the write. The test therefore sets a clearly old modification time before it opens the photo, so that the identity handed to `WritePatchedCopy` already includes it. It then reads the clock just before and just after the rewrite and requires the file's time to lie between these readings. `std::time` needs `<ctime>`, which I include directly instead of relying on another header to bring it in.

The edge case is clock granularity. The time stored for a file and the value of `std::time` can come from clocks that differ by a tick, and a tick can straddle a second boundary. One second of slack at both ends avoids a flaky failure and still leaves the old time far outside the range. I also read the taken stamp back, so the test shows that the patched content arrives together with the new time.

Suppose the clock reads 1700000000 both before and after the rewrite. The photo starts at 1100000000 seconds, and the new check accepts 1699999999 to 1700000001. A `Touch` that kept the old time would leave 1100000000 and fail the lower bound, while the present `Exact` check would still see its -1500000000 nanoseconds and pass. The taken stamp must read "2004:07:15 14:45:10" afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ctime>
 #include <string>
 
 #include <sys/stat.h>
@@ -339,6 +340,28 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // IdentityOf reports the modify time as signed nanoseconds, so -1.5 s comes back unchanged.
     EXPECT_EQ(IdentityOf(st).mtimeNs, -1500000000);
+}
+
+TEST(StampRewrite, GivesTheTimeOfTheRewriteWhenTouched) {
+    test::TempDir dir;
+    const std::string path = dir.write("a.jpg", test::JpegWithExif(Tiff(false)));
+    const struct timespec old[2] = {{1100000000, 0}, {1100000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+    const StampEdit edit{StampKind::Taken, "2004:07:15 14:45:10", "", ""};
+    Opened o;
+    ASSERT_NO_FATAL_FAILURE(Open(path, o));
+    PatchOptions options;
+    options.times = PatchTimes::Touch;
+    const std::time_t start = std::time(nullptr);
+    ASSERT_TRUE(WritePatchedCopy(path, o.file.fd.get(), IdentityOf(o.file.info),
+                                 PlanStampEdits(o.sites, {&edit, 1}).patches, options));
+    const std::time_t end = std::time(nullptr);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // File times and std::time may come from clocks a tick apart, hence the second of slack.
+    EXPECT_GE(st.st_mtim.tv_sec, start - 1);
+    EXPECT_LE(st.st_mtim.tv_sec, end + 1);
+    EXPECT_EQ(StampRead(path, StampKind::Taken), edit.value);
 }
 
 class StampKillTest : public ::testing::TestWithParam<PatchStage> {};
